Destroying a routine's frame runs the destructors of its locals and arguments, and those may call back into the scheduler to start, stop or query routines. Today that is unsafe: the sweep destroys frames in the middle of erasing entries, and the scheduler's own destructor does so in the middle of a loop over them. Such a call can lose a new routine, see wrong counts, free a frame twice or touch freed memory. We want these calls to work during both, with frames still destroyed in start order and no frame leaked.

Collect hands std::erase_if a predicate that does two jobs: it decides whether an entry goes, and it destroys the frame of each entry that does. The second job is the trouble. Calling destroy on a suspended coroutine runs the destructors of every local still alive in it, and of its arguments. Those destructors are game code, and they run while the vector is being rearranged.

This is easy to reach. Component starts delayed calls by passing an operation into a coroutine, so whatever that operation captures dies with the frame. A guard object in a routine that is stopped halfway is destroyed at the same moment. It is quite natural for such a destructor to start a follow-up routine, to stop a sibling or to ask whether something is still running.

Take three entries A, B and C, where A and C are done and B is live, and let a local in C call Count from its destructor. With the usual implementation of erase_if, A's frame is destroyed, B is moved into the first slot, and then the predicate runs for C. At that point the second slot still holds the moved-from B, whose done flag is still false. Count therefore returns 2, although only one routine is running.

Starting a routine from there is worse. Suppose one stopped entry fills a vector of capacity 1, and its frame's destructor calls Start. The push_back reallocates the storage while erase_if still holds iterators into the old block, so the rest of the erase works on freed memory. If there happens to be spare capacity, the new entry can land in the tail that is erased afterwards. In that case the routine disappears silently and its frame leaks.

A nested Collect is also unsafe. _running is empty during the sweep, so the early return does not trigger, and the inner call finds the same entry still done with its handle still set. It then destroys that frame a second time. The scheduler's destructor has a smaller version of the same problem, because its range-for over _entries breaks as soon as a dying frame starts a routine and the vector grows.

The remedy is to separate the two jobs. Collect first walks the entries by index and destroys the frames of those that are done, leaving each entry in its place. Only when that walk is over does it erase the entries whose handle has become null. The erase predicate then runs no game code at all, since all it does is test a handle.

While a frame is being destroyed, nothing may shift the indices. The scheduler already has a mechanism for this: Resume pushes the handle onto _running, and a non-empty _running makes Collect return early. I reuse it for destruction through a small scope object, ActiveFrame, which pushes in its constructor and pops in its destructor. Resume uses the same object, so both ways of running code inside a frame follow one rule. The push normally needs no allocation during a sweep, because Start puts every entry through Resume first, and so _running already has capacity for at least one handle.

DestroyFrame takes the handle out of the entry and sets done before it calls destroy. A callback that looks at the entry therefore finds it stopped, with no handle left that could be freed again. It does not touch the entry reference after destroy, since a Start in the callback may have reallocated the vector. It is a template only because Entry is private to the scheduler, and a free function cannot name that type but can deduce it.

I considered moving the done entries into a local vector and destroying their frames from there. That also keeps _entries consistent, but it allocates on every sweep that finds something. It also changes the destruction order when one dying frame stops a live entry that sits between two done ones. Walking in place reaches that entry in its turn, as the present predicate does, so start order holds without extra care.

With the new lines, the first example gives 1, because A and C are both done and B exists only once. In the second example count is 1 when the walk begins. The new entry is appended at index 1 and runs to its first wait, and the walk ends without looking at it. The erase then removes index 0 and keeps the new entry. In Advance the sweep comes after the resume loop, so such a routine waits for the next call, just as the header promises for routines started during Advance.

Fixing count before the walk also keeps Collect finite. A routine started during the sweep that ends at once stays as a done entry until the next Collect, and so does an entry that is stopped after the walk has passed it. The second case is no different from today, and both are harmless because the queries ignore done entries.

The destructor has no next sweep to rely on, so it reads _entries.size() again in every round and also frees whatever a dying frame starts. The price is that a destructor which always starts another routine carrying the same kind of object would keep this loop going forever. I accept that, because the alternative is a leaked frame. One visible difference is that an entry still live at teardown counts as stopped once its own frame is being destroyed, whereas the present loop leaves its flag alone. World stops all routines and collects at one point, probably during its own teardown, so few live entries should reach this loop.

Tests should use a routine whose local calls back from its destructor, and stop it before the sweep. One case checks Count from inside that destructor with A, B and C as above. Another starts a routine there and checks that it is still running after Advance and resumes in a later frame. A third calls Collect there and counts destructor runs, expecting exactly one. The last destroys the scheduler while a frame's destructor starts a routine, and checks that the new routine's locals are destroyed too. A sanitizer build would make the memory cases far more telling.

@@ -2,20 +2,56 @@
  * Drives coroutines by frame and clock. Start takes over a routine's frame and runs it to its
  * first wait; Advance then resumes the entries that are due and sweeps with Collect. Stopping only
  * sets an entry's done flag, which the queries treat as gone at once, while the frame and its
- * locals live on until Collect erases the entry.
+ * locals live on until Collect destroys them.
+ *
+ * Destroying a frame runs the destructors of its locals and arguments, and these may call back
+ * into the scheduler. Frames are therefore destroyed while their entries stay in place, and the
+ * entries are erased only afterwards, when no foreign code runs any more.
  */
 #include "engine/RoutineScheduler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Config.hpp"
 
 namespace engine {
 
+namespace {
+
+// Lists a frame as active while code inside it runs, be it a resume or the destructors of its
+// locals. Collect leaves the entries alone as long as the list is not empty.
+class ActiveFrame final {
+ public:
+  ActiveFrame(std::vector<Routine::Handle>& active, Routine::Handle h) : _active(active) { _active.push_back(h); }
+  ActiveFrame(const ActiveFrame&) = delete;
+  ActiveFrame& operator=(const ActiveFrame&) = delete;
+  ~ActiveFrame() { _active.pop_back(); }
+
+ private:
+  std::vector<Routine::Handle>& _active;
+};
+
+// Destroys the frame of one entry and leaves the entry in place, done and with a null handle.
+// A template because the entry type is private to the scheduler.
+template <typename Entries>
+void DestroyFrame(Entries& entries, std::size_t index, std::vector<Routine::Handle>& active) {
+  // The entry is settled first: destructors in the frame may query it, or start a routine and so
+  // reallocate the vector, after which this reference is no longer valid.
+  auto& e = entries[index];
+  e.done = true;
+  Routine::Handle h = std::exchange(e.handle, {});
+  const ActiveFrame mark(active, h);
+  h.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
   // A coroutine handle does not free its frame, so this also covers entries marked done but not
-  // yet collected.
-  for (Entry& e : _entries) e.handle.destroy();
+  // yet collected. The size is read anew in every round because a dying frame may still start a
+  // routine, whose frame has to be destroyed as well.
+  for (std::size_t i = 0; i < _entries.size(); ++i) DestroyFrame(_entries, i, _running);
 }
 
 std::uint64_t RoutineScheduler::Start(Routine routine, const Component* owner, std::string name,
@@ -25,17 +61,18 @@
   _entries.push_back({routine.Release(), owner, std::move(name), id, RoutineWait::Kind::NextFrame, 0.0, 0, false});
   Resume(_entries.size() - 1, clock);
   // The first run may already have finished or stopped the routine; its entry then lingers until
-  // the next Collect.
+  // the next Collect. A Collect that is under way, and whose destructors made this call, does not
+  // count: it passes over entries added after it began.
   return IsRunning(id) ? id : 0;
 }
 
 void RoutineScheduler::Resume(std::size_t index, const RoutineClock& clock) {
   Routine::Handle h = _entries[index].handle;
-  // A non-empty _running makes a nested Collect return early, keeping this frame alive and the
-  // index valid.
-  _running.push_back(h);
-  h.resume();
-  _running.pop_back();
+  {
+    // The mark makes a nested Collect return early, keeping this frame alive and the index valid.
+    const ActiveFrame mark(_running, h);
+    h.resume();
+  }
   // The vector may have grown while the routine ran; find the entry again by index, which is
   // stable because entries are only removed in Collect.
   Entry& e = _entries[index];
@@ -73,6 +110,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (IsDue(_entries[i], clock)) Resume(i, clock);
   }
+  // Destructors run by this sweep may start routines too; those also wait for the next call.
   Collect();
 }
 
@@ -113,12 +151,16 @@
 }
 
 void RoutineScheduler::Collect() {
-  if (!_running.empty()) return;  // indices must stay stable while any routine runs
-  std::erase_if(_entries, [](Entry& e) {
-    if (!e.done) return false;
-    e.handle.destroy();
-    return true;
-  });
+  if (!_running.empty()) return;  // indices must stay stable while any frame runs or is destroyed
+  // As in Advance, entries are reached by index up to a fixed count, because a destructor in a
+  // dying frame may append to the vector. What it starts, or stops behind the current index, is
+  // left for the next Collect.
+  const std::size_t count = _entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (_entries[i].done) DestroyFrame(_entries, i, _running);
+  }
+  // Only entries whose frame was destroyed above have a null handle.
+  std::erase_if(_entries, [](const Entry& e) { return !e.handle; });
 }
 
 }  // namespace engine
